The import tests run their cases on one shared store, so a case can lean on what an earlier one wrote, and stored lists and tasks are read back only after the last case. The cases where the import must write nothing all start from an empty store, so damage to records already stored would go unseen. The import is also only given hand-written input.

Make each import case stand alone and check its own outcome. Cover refused and failing imports over existing records, and show that one store's export imports into another and exports the same.

The cases of `WritesListsThenTasksWhoseListIsStored` share one `TempStore`, and the comment above them says that their order matters. Inside the loop each case checks the counts, the clock and the published change. What the store holds is read only after the loop, when every case has already run. A wrong write in one case is therefore reported without saying which case made it, and a later case can hide it.

The last case shows the cost. It imports only the deleted list, under the name "Back", and expects the counts {1, 0}. By then the third case has already restored task 1 with the title "Restored". If importing a list wrongly brought its deleted tasks back as well, `EXPECT_FALSE(restored.deleted)` would still pass, because task 1 is live before that case begins.

With a store of its own, the same case starts from the list "Stored" and task 1 "Old", both deleted. Afterwards the lists must read "Back" and "missing", and task 1 must still read "Old (deleted)". That states what the case is about: bringing a list back does not bring its task back. The counts and the change stay at {1, 0} and `lists` alone, so those expectations carry over as they are.

I considered keeping the shared store and reading its contents after each case. That would name the failing case, but every expectation would then describe the sum of the cases before it, and inserting or moving a case would alter the ones that follow. A fresh store costs one more database file per case, which I accept for a handful of cases. The seeding moves into the loop, and the clock and the subscription must be taken after it, otherwise the seeding's own writes would show up in the comparison.

The expected contents need a form that is short in a table and readable in a failure. I use text: the name or title, followed by "(deleted)" when the flag is set, or "missing" when the lookup fails with `Missing`. Any other error gives its own message, which no case expects, so an unreadable record cannot pass as an absent one. This keeps the present checks that tasks 3 and 4 fail with `Missing`, and applies them in every case.

The milestone check also moves into the loop. Task 1 is seeded with `milestone` set, and no imported task sets it, so it must be true after every case and not only at the end. I add a fifth case that imports the deleted list and its task together. Today the two are restored by separate imports, and the combined one should give the counts {1, 1}, both change flags, "Back" and "Restored".

The failure test has a different gap. Its store is empty, and the check on stored data is that `SELECT count(*) FROM records` gives "0". That catches a leftover insert. It cannot catch an import that overwrites an existing record and then fails, since there is no record to overwrite. According to the header, an import merges into the stored record of the same id, so overwriting is a normal path and deserves the same guarantee.

I therefore let a case ask for a seeded store, which holds an older form of the same list and task, the task deleted. Two cases use it: a blank title, which is refused by validation, and the injected fault, which fails inside the write. For the fault case on an empty store, the count is "0" before and after, as it is now. On the seeded store the count is "2" both times, so the count alone proves little there.

The real check for the seeded cases compares the ids and bytes of all rows before and after the import. Comparing bytes is stricter than decoding the two records and comparing titles, because a stamp that changed without a value would show too. The query orders the rows by `record_id` before joining them, so the text does not depend on the order in which SQLite visits them. Both columns are named in SQL that the tests already run by hand.

Such a comparison has a trap: `TempStore::value` returns a text for an SQL error, and two equal error texts would pass. So after each refused or failed import I import the valid list and task alone into the same store and require the bytes to differ. That guards the check, and it also shows that the store still accepts writes after a failure, with the counts {1, 1} and the title "Task". The shared store exercised this only loosely, by running one failure after another, so separate stores lose nothing here.

The last piece joins the two halves. The import cases use lists and tasks written out by hand, while the natural input of an import is what `export_all` returns. One store gets two live lists, a deleted list and six tasks, of which one is deleted and one sits in the deleted list. The export should hold tasks 2, 3, 6 and 1 in that order. Task 6 comes before its own parent 1 because subtasks are ordered by key, so the import meets a child before its parent.

A second, empty store takes that export in, and the counts must be {2, 4}. Its own export must then equal the first one, and its record count must be "6", which shows that neither deleted items nor extra rows come along. Tasks can be compared whole, as `EXPECT_EQ` is already used on vectors of `Task`. The deadline query on the second store must find task 1, since it searches the stored bytes and these were written by the import.

For lists I do not want to assume an equality operator on `List`. `to_record` is already used by the fixture for lists, and `Record` has equality, so I turn both sides into records under one fixed stamp. Every field that the view writes then takes part, and the differing stamps of the two stores do not. I expect the round trip to be exact because the views do not depend on stamps when read, and the second store has no older records whose fields could survive a merge.

Only the tests change, so no caller of the store notices anything. The opening comment has to follow, since it says that import cases can depend on earlier ones, and so does the comment about case order. The expectations on counts, changes, clock and error texts stay, and the checks that stood after the loop are now made for the case they belong to.

@@ -3,8 +3,9 @@
  * puts records straight into the store, with deleted, orphaned or misplaced ones among them, then
  * compares ids in order, whole tasks, counts, the clock and the change sent to subscribers. The
  * deadline query is checked against a filtered export_all, so the two must keep the same selection
- * and order. The import tests run their cases one after another on a single store, so a case can
- * depend on what the earlier ones left behind.
+ * and order. Every case of an import test starts from a store of its own, so no case depends on
+ * what another left behind. What export_all gives is also imported into a second store, which must
+ * then export the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   std::vector<RecordId> out;
   for (const List &l : lists) out.push_back(l.id);
   return out;
+}
+
+// Lists as records under one fixed stamp, so that two lists compare in every field, no matter when
+// each of them was written.
+std::vector<Record> list_records(const std::vector<List> &lists) {
+  std::vector<Record> out;
+  for (const List &l : lists) out.push_back(l.to_record(Hlc{.ms = 1, .counter = 0, .node = 0}));
+  return out;
+}
+
+// What a lookup by id found, as text: the name or title, marked when deleted, or "missing". Any
+// other failure gives its own message, which no case expects.
+std::string held(const std::expected<List, StoreError> &found) {
+  if (!found) return found.error().code == Code::Missing ? "missing" : message(found.error());
+  return found->deleted ? found->name + " (deleted)" : found->name;
+}
+std::string held(const std::expected<Task, StoreError> &found) {
+  if (!found) return found.error().code == Code::Missing ? "missing" : message(found.error());
+  return found->deleted ? found->title + " (deleted)" : found->title;
+}
+
+// The id and bytes of every stored record in one text, so that a change to any row shows.
+std::string record_bytes(const TempStore &ts) {
+  return ts.value("SELECT group_concat(hex(record_id) || ':' || hex(data)) "
+                  "FROM (SELECT record_id, data FROM records ORDER BY record_id)");
 }
 
 TEST(Export, ListsLiveTasksOfLiveListsTopLevelBeforeSubtasks) {
@@ -131,17 +157,10 @@
 }
 
 TEST(Import, WritesListsThenTasksWhoseListIsStored) {
-  TempStore ts;
   const RecordId stored_list = test_id(100), new_list = test_id(101);
-  put_records(ts, records_of<List>({{.id = stored_list, .name = "Stored", .deleted = true}}));
-  Habit habit{.id = test_id(102), .name = "Read", .weekly_goal = 1};
   // A record that exists but is not a list. A task naming its id as list_id must be skipped just
   // like one naming an unknown id.
-  ASSERT_TRUE(store::save_habit(ts.store(), habit));
-  // Milestone is a field the task view writes only when set: it survives an import that lacks it.
-  put_records(ts,
-              records_of<Task>(
-                  {{.id = test_id(1), .list_id = stored_list, .title = "Old", .deleted = true, .milestone = true}}));
+  const Habit habit{.id = test_id(102), .name = "Read", .weekly_goal = 1};
 
   struct Case {
     std::string_view what;
@@ -149,31 +168,65 @@
     std::vector<Task> tasks;
     store::ImportCounts counts;
     Change change;
-  };
-  // The order of the cases matters. Task 1 is restored while its list is still deleted, which
-  // shows that a deleted list counts as stored; only the last case brings that list back. In the
-  // third case, task 3 names an id with no record and task 4 names the habit, so one task of three
-  // is counted.
+    // What the store holds afterwards: the stored and the new list, and tasks 1 to 4.
+    std::vector<std::string> lists_after;
+    std::vector<std::string> tasks_after;
+  };
+  // Each case starts from the list "Stored" and its task 1, both deleted, and the habit. Task 1 is
+  // restored while its list stays deleted, which shows that a deleted list counts as stored. In
+  // the third case, task 3 names an id with no record and task 4 names the habit, so one task of
+  // three is counted. The list brought back alone leaves its task deleted.
   const Case cases[] = {
-      {"nothing", {}, {}, {0, 0}, {}},
+      {"nothing",
+       {},
+       {},
+       {0, 0},
+       {},
+       {"Stored (deleted)", "missing"},
+       {"Old (deleted)", "missing", "missing", "missing"}},
       {"a new list and a task of it",
        {{.id = new_list, .name = "New"}},
        {{.id = test_id(2), .list_id = new_list, .title = "Fresh"}},
        {1, 1},
-       {.lists = true, .tasks = true}},
+       {.lists = true, .tasks = true},
+       {"Stored (deleted)", "New"},
+       {"Old (deleted)", "Fresh", "missing", "missing"}},
       {"tasks of a deleted stored list, of nothing and of a habit",
        {},
        {{.id = test_id(1), .list_id = stored_list, .title = "Restored"},
         {.id = test_id(3), .list_id = test_id(120), .title = "Orphan"},
         {.id = test_id(4), .list_id = habit.id, .title = "Of a habit"}},
        {0, 1},
-       {.tasks = true}},
-      {"the deleted list itself", {{.id = stored_list, .name = "Back"}}, {}, {1, 0}, {.lists = true}},
+       {.tasks = true},
+       {"Stored (deleted)", "missing"},
+       {"Restored", "missing", "missing", "missing"}},
+      {"the deleted list itself",
+       {{.id = stored_list, .name = "Back"}},
+       {},
+       {1, 0},
+       {.lists = true},
+       {"Back", "missing"},
+       {"Old (deleted)", "missing", "missing", "missing"}},
+      {"the deleted list and its task together",
+       {{.id = stored_list, .name = "Back"}},
+       {{.id = test_id(1), .list_id = stored_list, .title = "Restored"}},
+       {1, 1},
+       {.lists = true, .tasks = true},
+       {"Back", "missing"},
+       {"Restored", "missing", "missing", "missing"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Clock and subscription are taken anew for each case, before the import, so that what is
-    // compared below comes from this import alone.
+    TempStore ts;
+    put_records(ts, records_of<List>({{.id = stored_list, .name = "Stored", .deleted = true}}));
+    ASSERT_TRUE(store::save_habit(ts.store(), habit));
+    // Milestone is a field the task view writes only when set: it survives an import that lacks it.
+    put_records(
+        ts,
+        records_of<Task>(
+            {{.id = test_id(1), .list_id = stored_list, .title = "Old", .deleted = true, .milestone = true}}));
+    // Clock and subscription are taken after the seeding, so that what is compared below comes
+    // from the import alone.
     Hlc clock = ts->last_hlc().value();
     auto changes = ts->subscribe();
     auto counts = store::import(ts.store(), c.lists, c.tasks);
@@ -182,23 +235,19 @@
     EXPECT_GT(ts->last_hlc().value(), clock) << "one write commits, even an empty one";
     // An import that wrote no record must notify nobody, even though its write moved the clock.
     EXPECT_EQ(changes.try_recv(), c.change.any() ? std::optional(c.change) : std::nullopt);
+    // The skipped tasks must be absent from the store, not merely left out of the count.
+    std::vector<std::string> lists_after, tasks_after;
+    for (const RecordId &id : {stored_list, new_list}) lists_after.push_back(held(store::list(ts.store(), id)));
+    for (std::uint8_t n = 1; n <= 4; ++n) tasks_after.push_back(held(store::task(ts.store(), test_id(n))));
+    EXPECT_EQ(lists_after, c.lists_after);
+    EXPECT_EQ(tasks_after, c.tasks_after);
+    // A restored task takes title and deletion flag from the import, while the milestone comes
+    // from the record stored before it: a merge, not a replacement.
+    EXPECT_TRUE(store::task(ts.store(), test_id(1)).value().milestone);
   }
-  EXPECT_EQ(store::list(ts.store(), stored_list)->name, "Back");
-  EXPECT_FALSE(store::list(ts.store(), stored_list)->deleted);
-  // Title and deletion flag come from the import, while the milestone comes from the record stored
-  // before it: a merge, not a replacement.
-  Task restored = store::task(ts.store(), test_id(1)).value();
-  EXPECT_EQ(restored.title, "Restored");
-  EXPECT_FALSE(restored.deleted);
-  EXPECT_TRUE(restored.milestone);
-  // The skipped tasks must be absent from the store, not merely left out of the count.
-  EXPECT_EQ(store::task(ts.store(), test_id(3)).error().code, Code::Missing);
-  EXPECT_EQ(store::task(ts.store(), test_id(4)).error().code, Code::Missing);
-  EXPECT_EQ(store::task(ts.store(), test_id(2))->title, "Fresh");
 }
 
 TEST(Import, WritesNothingWhenAnythingIsInvalidOrFails) {
-  TempStore ts;
   const RecordId home = test_id(100);
   const List good{.id = home, .name = "Home"};
   const Task task{.id = test_id(1), .list_id = home, .title = "Task"};
@@ -208,6 +257,7 @@
     std::vector<Task> tasks;
     bool fault;
     std::string_view error;
+    bool seeded = false;  // the store already holds an older form of the list and the task
   };
   // A valid item stands before each invalid one, so an import that checked and wrote item by item
   // would leave records behind. The first two cases are refused before a write begins; the third
@@ -224,9 +274,23 @@
        false,
        "invalid input: title must not be blank"},
       {"a failing write", {good}, {task}, true, "injected fault"},
+      // Here the valid items would overwrite stored records, which a count of rows cannot show.
+      {"a task with a blank title, over stored records",
+       {good},
+       {task, {.id = test_id(2), .list_id = home, .title = " "}},
+       false,
+       "invalid input: title must not be blank",
+       true},
+      {"a failing write over stored records", {good}, {task}, true, "injected fault", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    TempStore ts;
+    if (c.seeded) {
+      put_records(ts, records_of<List>({{.id = home, .name = "Older"}}));
+      put_records(ts, records_of<Task>({{.id = task.id, .list_id = home, .title = "Older", .deleted = true}}));
+    }
+    const std::string before = record_bytes(ts);
     Hlc clock = ts->last_hlc().value();
     auto changes = ts->subscribe();
     ts->inject_fault_before_outbox(c.fault);
@@ -235,12 +299,58 @@
     ts->inject_fault_before_outbox(false);
     ASSERT_FALSE(counts);
     EXPECT_EQ(message(counts.error()), c.error);
-    EXPECT_EQ(ts.value("SELECT count(*) FROM records"), "0");
+    EXPECT_EQ(ts.value("SELECT count(*) FROM records"), c.seeded ? "2" : "0");
+    EXPECT_EQ(record_bytes(ts), before);
     // The clock must be rolled back with the rows. This differs from an empty import, which
     // succeeds and does move it.
     EXPECT_EQ(ts->last_hlc().value(), clock);
     EXPECT_EQ(changes.try_recv(), std::nullopt);
+    // The valid items alone then go into the same store. The bytes must differ now, or the
+    // comparison above would prove nothing.
+    auto retried = store::import(ts.store(), std::vector<List>{good}, std::vector<Task>{task});
+    ASSERT_TRUE(retried) << message(retried.error());
+    EXPECT_EQ(*retried, (store::ImportCounts{1, 1}));
+    EXPECT_EQ(held(store::task(ts.store(), task.id)), "Task");
+    EXPECT_NE(record_bytes(ts), before);
   }
+}
+
+// The two halves together: a second store takes in what export_all gives and exports the same.
+TEST(Import, TakesWhatExportAllGivesIntoAnotherStore) {
+  TempStore from, to;
+  const RecordId first = test_id(100), second = test_id(101), gone = test_id(102);
+  const Date day = testing::date("2026-05-01");
+  put_records(from, records_of<List>({{.id = second, .name = "Second", .sort_key = key("V")},
+                                      {.id = gone, .name = "Gone", .sort_key = key("A"), .deleted = true},
+                                      {.id = first, .name = "First", .sort_key = key("F")}}));
+  put_records(
+      from,
+      records_of<Task>({
+          {.id = test_id(1),
+           .list_id = second,
+           .title = "Sub",
+           .parent_id = test_id(2),
+           .sort_key = key("B"),
+           .deadline = day},
+          {.id = test_id(2), .list_id = second, .title = "Top", .sort_key = key("k")},
+          {.id = test_id(3), .list_id = second, .title = "Done", .sort_key = key("z"), .completed_at = 5},
+          {.id = test_id(4), .list_id = second, .title = "Deleted", .deleted = true},
+          {.id = test_id(5), .list_id = gone, .title = "In a deleted list"},
+          {.id = test_id(6), .list_id = second, .title = "Sub of sub", .parent_id = test_id(1), .sort_key = key("A")},
+      }));
+  const store::Exported exported = store::export_all(from.store()).value();
+  // Task 6 stands before its own parent 1, so the import meets the child first.
+  ASSERT_EQ(ids_of(exported.tasks), (std::vector<RecordId>{test_id(2), test_id(3), test_id(6), test_id(1)}));
+
+  auto counts = store::import(to.store(), exported.lists, exported.tasks);
+  ASSERT_TRUE(counts) << message(counts.error());
+  EXPECT_EQ(*counts, (store::ImportCounts{2, 4}));
+  const store::Exported again = store::export_all(to.store()).value();
+  EXPECT_EQ(list_records(again.lists), list_records(exported.lists));
+  EXPECT_EQ(again.tasks, exported.tasks);
+  // The deadline query searches the stored bytes, which the import wrote here.
+  EXPECT_EQ(ids_of(store::exported_tasks_with_deadline(to.store()).value()), (std::vector<RecordId>{test_id(1)}));
+  EXPECT_EQ(to.value("SELECT count(*) FROM records"), "6") << "nothing deleted comes along";
 }
 
 }  // namespace
